Four of the count tool's multi-file tests check only its plain output: the known maps, the run with failing files, the names read from standard input, and the files counted at once. Scripts that process many maps rely on `--json`, so a record that is missing, out of order or malformed in such a run could slip past these tests. Please have all four also cover `--json`: one well-formed record per file, in input order, with the right counts, a record for each failed file, and the same records whatever the number of jobs, stage times aside. The existing checks should stay.

The four tests concerned each run the tool on several files and then look at the plain form of its output. The known maps test compares each line with the file name, a tab and the zone count. The standard input test compares the whole output with two such lines. The test of files counted at once finishes by comparing the written pictures of the two runs. None of these checks says what the same files give under `--json`, which is the form a script would choose for a long list of maps.

The plain form also cannot stand in for the JSON form, because the two differ in structure. In plain output a failed file appears on standard error only, while under `--json` it has an object with an `error` member on standard output. The number and position of the output lines therefore change as soon as one file fails. A fault that dropped the failure's record, or wrote it after the others, would leave every plain comparison in these tests satisfied.

I want the JSON checks inside these tests and not in a separate one. The inputs are already prepared there, and the expected counts are already written down beside them. The known maps test can reuse its `cases` table, so a map added to it later is checked in both forms without further work. A separate test would have to repeat the maps or pull them out into shared data, which is more machinery than the need justifies.

For reading the output I could search each line for fragments such as the file name and the zone count. That would tell me the fragments are present, but not that the line is a complete JSON value. `HalvoraTest::JsonReader` comes with a support header that is already included, and it throws on unfinished text, on text after the value and on a member that appears twice. A small helper, `Records`, applies it to each line of a run and returns the parsed values. An exception fails the test, so a malformed line needs no assertion of its own.

The reader has one limit that matters here: it handles an escape by dropping the backslash and keeping the next character, so an escaped newline becomes the letter n. The message for a file that is not a picture is probably of several lines before it is folded for standard error, since its plain form joins two sentences with a semicolon. For that record I compare only the beginning, up to the exclamation mark. The message for the missing file is a single sentence, so I compare it in full.

Take the standard input test as an example. Its input holds the path of `a.png`, an empty line, and the path of `b b.png` ending in a carriage return. Today the only run on it expects two plain lines with the counts 3 and 2. With the new checks the same input also goes to a run with `--json`, which must give exactly two records: the first with `a.png` as its `file` and 3 as its `zones`, the second with `b b.png` and 2. A carriage return left in the name, or a record for the empty line, would fail the JSON checks too. I keep the input in a variable so that both runs receive identical bytes.

The failing run shows the difference between the forms most clearly. The files are a good map, a missing one, a text file named as a picture, and another good map. In plain form, standard output has only the two good files. Under `--json` I expect four records with the exit status still 1: counts 3 and 2 at the first and last positions, and an `error` in each of the middle two. The failures must also have no `zones` member, so that a script cannot mistake a failure for a count.

Comparing one job with three needs more care, because each counted record carries stage times that vary from run to run. A byte comparison of the raw output would fail at random. `WithoutTimes` in the shared support header exists for this purpose and cuts each line from the load time onwards, so I compare the two outputs after passing both through it. These runs ask for no pictures or tables, since output paths that contain the job count would make the records differ for a reason unrelated to their order.

Equality between the two runs is not enough, as both could be wrong in the same way. I therefore also parse the output of the three-job run, require as many records as there are files, and match each `file` with the input at the same index. The missing file stands at index 5, after the first five maps, so that record must be the only one without `zones`. The sizes are asserted before any loop indexes the records, which keeps an output with surplus records from causing a read past the end of the expected values.

Two comments would become inaccurate and have to follow. The one above the known maps test speaks of a single run, and the one above the jobs test says the results do not differ in a single byte, which cannot hold for stage times. The existing assertions all remain as they are, and the tool itself needs no change. The cost is five more short runs of the tool, which seems reasonable for covering the JSON form where several files are involved.

@@ -38,8 +38,19 @@
 namespace CountToolTest {
 namespace {
 
-// The drawn maps are written as picture files and go to one run of the tool, so the counts and the
-// order of the lines are checked together. Lines are matched to cases by position, and the
+// The records of a run with --json, one for each line. JsonReader throws on a line that is not one
+// whole JSON value, which fails the test.
+std::vector<HalvoraTest::JsonValue> Records(const ToolRun& run) {
+    std::vector<HalvoraTest::JsonValue> records;
+    for (const std::string& line : run.Lines()) {
+        records.push_back(HalvoraTest::JsonReader::Read(line));
+    }
+    return records;
+}
+
+// The drawn maps are written as picture files and go to one run of the tool, and to a second one
+// with --json, so the counts and the order of the lines are checked together. Lines are matched to
+// cases by position in either run, and for the run without --json the
 // expected standard error names files 0 and 6 by index, so inserting a case before them means
 // changing those indices.
 TEST_F(CountTool, CountsKnownMapsOneLinePerFile) {
@@ -84,6 +95,18 @@
     ASSERT_EQ(lines.size(), std::size(cases)) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], arguments[i] + "\t" + std::to_string(cases[i].zones));
+    }
+
+    // The same maps as JSON: a record for each, in the same order and with the same count.
+    std::vector<std::string> withJson = {"--json"};
+    withJson.insert(withJson.end(), arguments.begin(), arguments.end());
+    const ToolRun json = Count(withJson);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto records = Records(json);
+    ASSERT_EQ(records.size(), std::size(cases)) << json.out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["file"].text, arguments[i]);
+        EXPECT_EQ(int(records[i]["zones"].number), cases[i].zones) << arguments[i];
     }
 }
 
@@ -350,6 +373,26 @@
                            notPicture.string() +
                            ": Resim Yükleme Hatası: Resim dosyası yüklenemedi!; Dosyanın içeriği "
                            "bir resim değil.\n");
+
+    // With --json a failure has its record on standard output, at its file's place.
+    const ToolRun json = Count(
+        {"--json", good1.string(), missing.string(), notPicture.string(), good2.string()});
+    EXPECT_EQ(json.status, 1);
+    const auto records = Records(json);
+    ASSERT_EQ(records.size(), 4u) << json.out;
+    EXPECT_EQ(records[0]["file"].text, good1.string());
+    EXPECT_EQ(int(records[0]["zones"].number), 3);
+    EXPECT_EQ(records[1]["file"].text, missing.string());
+    EXPECT_EQ(records[1]["error"].text, "Resim Yükleme Hatası: Resim dosyası bulunamadı!");
+    EXPECT_FALSE(records[1].Has("zones"));
+    EXPECT_EQ(records[2]["file"].text, notPicture.string());
+    // Just the beginning: JsonReader does not decode the escape of a line end.
+    EXPECT_TRUE(records[2]["error"].text.starts_with(
+        "Resim Yükleme Hatası: Resim dosyası yüklenemedi!"))
+        << json.out;
+    EXPECT_FALSE(records[2].Has("zones"));
+    EXPECT_EQ(records[3]["file"].text, good2.string());
+    EXPECT_EQ(int(records[3]["zones"].number), 2);
 }
 
 TEST_F(CountTool, MaxMemoryRefusesALargerPictureBeforeDecodingIt) {
@@ -426,9 +469,19 @@
     fs::path b = Map("b b.png", {"...", "###", "..."});
     // The input mixes line forms: an empty line is passed over, the carriage return of a Windows
     // line end is not taken as part of the name, and a space inside a name is kept.
-    ToolRun run = Count({"-"}, a.string() + "\n\n" + b.string() + "\r\n");
+    const std::string input = a.string() + "\n\n" + b.string() + "\r\n";
+    ToolRun run = Count({"-"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, a.string() + "\t3\n" + b.string() + "\t2\n");
+
+    const ToolRun json = Count({"--json", "-"}, input);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto records = Records(json);
+    ASSERT_EQ(records.size(), 2u) << json.out;
+    EXPECT_EQ(records[0]["file"].text, a.string());
+    EXPECT_EQ(int(records[0]["zones"].number), 3);
+    EXPECT_EQ(records[1]["file"].text, b.string());
+    EXPECT_EQ(int(records[1]["zones"].number), 2);
 }
 
 // An input x.png is written as x.zones.png, with a number added while that name is taken. For
@@ -574,8 +627,8 @@
 }
 
 // The same ten files are run with one job and with three, and the results must not differ in a
-// single byte. The single-job run serves as the reference for records, messages, tables and
-// pictures.
+// single byte, the stage times of the JSON records aside. The single-job run serves as the
+// reference for records, messages, tables and pictures.
 TEST_F(CountTool, FilesCountedAtOnceGiveTheSameRecordsAndFilesInInputOrder) {
     // Large maps first, so that later, smaller ones are done before them; a
     // file that fails in between.
@@ -626,6 +679,26 @@
         EXPECT_FALSE(picture.empty()) << name;
         EXPECT_EQ(ReadFile(folder / "out3" / name), picture) << name;
     }
+
+    // With --json the missing file has a record too. No outputs are asked for, as their names
+    // would differ between the runs.
+    auto runJson = [&](const std::string& jobs) {
+        std::vector<std::string> arguments = {"--json", "-j", jobs};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return Count(arguments);
+    };
+    const ToolRun oneJson = runJson("1");
+    const ToolRun threeJson = runJson("3");
+    EXPECT_EQ(oneJson.status, 1);
+    EXPECT_EQ(threeJson.status, 1);
+    EXPECT_EQ(WithoutTimes(threeJson.out), WithoutTimes(oneJson.out));
+    const auto records = Records(threeJson);
+    ASSERT_EQ(records.size(), files.size()) << threeJson.out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["file"].text, files[i]);
+        // The missing file follows the first five maps.
+        EXPECT_EQ(records[i].Has("zones"), i != 5) << files[i];
+    }
 }
 
 // A file of several pages or frames: the first is counted, and the tool says
